The control tests do not check what a window answers when it is asked which controls it holds. Cover that: the controls come back in the order they were declared, a lookup ignores case, and asking about an absent name is not misuse. Also check that a text box refused for a duplicate name leaves the window's controls as they were, since code walking them relies on it.

The misuse test defines "Txtnume", tries "TXTNUME" and checks how the refusal is announced: a Misuse exception, one message containing "Already defined", and "DEFINE TEXTBOX" at the front of the chain. Those checks concern the report alone. If the toolkit reported the clash but still kept the second box, all of them would pass, although the window would then hold two controls whose names match each other.

Window already offers the two queries I need. Its interface says that controls() gives every control in the order it was declared, and that hasControl() answers with a bool, whereas control() treats a missing name as misuse. I want these promises pinned down in a test of their own, because order and quiet answers are a separate subject from the wording of misuse reports. The check on the refused box belongs right after the existing chain check, where the clash has just happened and the state of the window can be read directly.

For the order, the choice of names matters. I declare "Txtnume", "edObs" and "Chkdi" in that sequence. A container sorted by name without regard to case would give "Chkdi", "edObs", "Txtnume", so a correct result cannot come from sorting by accident. I compare the kinds of the three handles as well, and I write "ION" through the first handle and read it back by name, which shows that the list holds working handles to the real controls and not just names. The size is asserted first, so a short list stops the test before any index is used.

The edge cases are the empty window and the absent name. Before anything is declared, controls() should be empty and hasControl("Txtnume") false; once the box exists, hasControl("TXTNUME") should be true. For "TxtNone" the answer should be false with misuses still empty, since asking whether a control exists is a legitimate question. In the misuse test, after the refused "TXTNUME", controls() should have size 1 and its only entry should still be named "Txtnume". With a wrongly kept duplicate the size would be 2, which the present checks let through and the new one catches.

I expect this to hold without touching the toolkit. The clash is probably looked up before the new control is stored, because a lookup made afterwards would find the new control itself and refuse every definition. The added queries should report nothing, so the later count of four misuses in that test should stay right. I leave out controls on tab pages, because the interface states the same declared order for every control, and three controls placed directly on the window are enough to show it.

@@ -214,6 +214,36 @@
     EXPECT_TRUE(misuses.empty());
 }
 
+TEST_F(Controls, WindowTellsWhichControlsItHoldsInDeclaredOrder)
+{
+    Window w = Window::define({.name = "Frmcad", .title = "T", .workspace = &ws});
+    EXPECT_TRUE(w.controls().empty());
+    EXPECT_FALSE(w.hasControl("Txtnume"));
+
+    // Declared in an order that sorting by name would change.
+    w.textBox("Txtnume", {10, 10, 100, 20}, {});
+    w.editBox("edObs", {10, 40, 200, 60}, {.maxLength = 10});
+    w.checkBox("Chkdi", {10, 110, 100, 20}, {});
+
+    // Asking about an absent control is answered, not reported as misuse.
+    EXPECT_TRUE(w.hasControl("TXTNUME"));
+    EXPECT_FALSE(w.hasControl("TxtNone"));
+    EXPECT_TRUE(misuses.empty());
+
+    std::vector<Control> held = w.controls();
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0].name(), "Txtnume");
+    EXPECT_EQ(held[1].name(), "edObs");
+    EXPECT_EQ(held[2].name(), "Chkdi");
+    EXPECT_TRUE(held[0].kind() == Kind::TextBox);
+    EXPECT_TRUE(held[1].kind() == Kind::EditBox);
+    EXPECT_TRUE(held[2].kind() == Kind::CheckBox);
+
+    // The handles reach the controls themselves.
+    held[0].SetValue("ION");
+    EXPECT_EQ(control("Frmcad", "Txtnume").Value().text(), "ION");
+}
+
 TEST_F(Controls, MisuseIsReportedWithTheOperationThatFoundIt)
 {
     Window w = Window::define({.name = "Frmcad", .title = "T", .workspace = &ws});
@@ -234,6 +264,9 @@
     EXPECT_NE(misuses[0].find("Already defined"), std::string::npos);
     ASSERT_FALSE(chain.empty());
     EXPECT_EQ(chain.front().name, "DEFINE TEXTBOX");
+    // The refused box is not kept: the window still holds only the first one.
+    ASSERT_EQ(w.controls().size(), 1u);
+    EXPECT_EQ(w.controls().front().name(), "Txtnume");
 
     // These three are an unknown window, an unknown control and a window name that clashes when
     // case is ignored. Each adds one report, making four.
